Whether a download's failure is quiet is currently decided in several separate spots of the download sequence, and the quiet case has its own copy of the transfer and digest checks. A new check or message has to be added twice, and a forgotten copy would either print lines a quiet failure must not show or announce a body that is then refused. Please give quiet and ordinary downloads one sequence of checks, with the quiet rule kept in a single spot. Printed text, its order, results and removal of temporary files must stay as they are.

The rule I have to preserve is simple to state. An ordinary download prints its lines as it goes. A download with `quiet_failure` set prints nothing if it fails, and if its body is good it prints "Downloading ..." and then "file ..." just before installation. The present code gets this right, but it spreads the rule over several conditions.

`Receive` copies `request.quiet_failure` into `quiet` and tests it before printing the "Downloading" line. It tests it again after the transfer, where a quiet download enters a block of its own. That block handles a failed code, checks both digests, abandons the file where needed and finally prints the "Downloading" line. `DownloadAtTurn` tests the flag twice more, around the message for a kept file that cannot be removed and around the one for a temporary file that cannot be created.

The quiet block is the awkward part. Everything it decides is decided again right below it: the `code != CURLE_OK` branch, the `HasExpectedMd5` branch and the `HasExpectedSha256` branch. A quiet download that succeeds therefore asks for both digest verdicts twice. If a third check were added only to the lower, talkative path, a quiet download would print "Downloading" and "file" first and then a mismatch line, which is exactly what the flag is meant to prevent.

The two paths differ only in when text reaches standard output, not in what is decided. So I want a single path that always says its lines, and a small object that decides whether a line is written now or held. I call it `DownloadLines`. It is constructed from `request.quiet_failure`, its `Print` either prints or appends to a string, and its `Accept` writes what was held and stops holding.

This works because the lines of the lower path already come in the order the quiet case needs. On success the only lines before installation are "Downloading ..." and "file ...", in that order. Held and written together after the digest checks, they give the same output as the quiet block followed by the "file" line. On failure `Accept` is not reached, and the held text disappears with the object.

Take a quiet request with `urldir` "files/", `filename` "a.dat" and `downloaddir` "game", whose MD5 is right but whose SHA-256 is wrong. Today the quiet block sees `HasExpectedSha256()` return false, abandons the file and returns `kLocalFailure`, with no output. With the new code, "Downloading files/a.dat..." and "file game/a.dat" are held, the SHA-256 message is held after them, `Discard` abandons the file, and `Receive` returns `kLocalFailure`. Still nothing is printed.

Take the same request with both digests right. Today the quiet block prints "Downloading files/a.dat..." and the code below it prints "file game/a.dat". With the new code both lines sit in the held string until `Accept` writes them, so the output is the same two lines. For the first line `Print` measures 27 characters including the newline, formats into a string of 28 so that the terminating zero fits, and drops that zero before appending.

An ordinary download never holds anything. `Print` passes its arguments straight to `std::vprintf`, so "Downloading" still appears before the transfer begins, and "file ..." still precedes a mismatch message. `Accept` then writes an empty string, which has no effect. I keep the "file" line ahead of the digest checks for this reason: moving it after them would be tidier to read but would change what an ordinary mismatch prints.

I considered a smaller step, a helper that prints only when the request is not quiet. It would remove the conditions in `DownloadAtTurn`, but not the duplicated block, because the "Downloading" line must still come late in a quiet success. Holding text back is what lets the block go. I also considered building each message by string concatenation instead of a format. The printf form leaves every format string as it stands, which makes it easy to see that no message changes.

`Print` takes C variadic arguments, so it needs care in two spots. The arguments are read twice when the text is held, once to measure and once to format, so the measuring pass uses its own `va_copy`. I also give the function the `format` attribute, so that the compiler keeps checking arguments against the format as it does for `std::printf`. Its indices are 2 and 3, because the implicit object counts as the first parameter.

The errno in "CCurl: Remove failed ..." deserves a look. It is passed as an argument, so its value is taken before `Print` runs, and the allocation inside `Print` cannot disturb it. The condition `errno > 3` stays exactly as it is, since which errors count as a failed removal is a separate question from who prints them.

The temporary file is treated as before. The quiet block calls `Abandon` on every failure, and the shared path does so too, through `Discard`. If that removal fails, an ordinary download says "Remove failed" with the temporary name, while a quiet one holds that line and drops it, just as it ignores the result today. The small extra cost is that a quiet failure formats messages nobody reads, which is negligible beside a transfer.

The signature of `DownloadAtTurn` does not change. Its callers are the client's own download, the download pipeline, the patch download and the staged copies, and they pass the same arguments and get the same outcome. `FailedHere` still sees the same code and body, so the `local` flag is unaffected. Whatever installation prints goes out after `Accept`, so held lines cannot end up behind it.

A test should capture standard output with a fake transport and run each case with the flag off and on. The cases are a failed transfer, a wrong MD5, a wrong SHA-256, a kept file that cannot be removed, a temporary file that cannot be created, and a good body. With the flag on, the failing cases should print nothing and the good one should print "Downloading" directly followed by "file". With it off, a wrong digest should still print "file" before its mismatch line. In both modes the result should match and no temporary file should remain after a bad body.

@@ -1,6 +1,8 @@
 #include "http/file_download.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,27 +18,70 @@
 
 constexpr CURLcode kLocalFailure = static_cast<CURLcode>(1);
 
-// Removes the temporary file of a body that is not installed; prints that
-// it could not be removed, or else `report`.
-void Discard(DownloadBody& body, const char* report) {
+// The lines one download writes to standard output before its file is
+// installed. With `hold_back` (a download whose failure is quiet) they wait
+// for Accept; without it they are written at once. Lines still waiting when
+// the object goes are never written.
+class DownloadLines {
+ public:
+  explicit DownloadLines(bool hold_back) : hold_back_(hold_back) {}
+
+  // Prints as std::printf does, or adds the text to what is held back.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    if (hold_back_) {
+      std::va_list measured;
+      va_copy(measured, args);
+      const int length = std::vsnprintf(nullptr, 0, format, measured);
+      va_end(measured);
+      if (length > 0) {
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();  // The terminating zero.
+        held_ += text;
+      }
+    } else {
+      std::vprintf(format, args);
+    }
+    va_end(args);
+  }
+
+  // The body is whole and as expected: writes what was held back, and holds
+  // back nothing from now on.
+  void Accept() {
+    hold_back_ = false;
+    std::fputs(held_.c_str(), stdout);
+    held_.clear();
+  }
+
+ private:
+  bool hold_back_;
+  std::string held_;
+};
+
+// Removes the temporary file of a body that is not installed; says in
+// `lines` that it could not be removed, or else `report`.
+void Discard(DownloadBody& body, const char* report, DownloadLines& lines) {
   if (body.file().Abandon()) {
-    std::fputs(report, stdout);
+    lines.Print("%s", report);
   } else {
-    std::printf("\nRemove failed %s\n", body.file().temp_path().c_str());
+    lines.Print("\nRemove failed %s\n", body.file().temp_path().c_str());
   }
 }
 
 // Says which bound a body passed.
-void ReportCut(const std::string& target, const DownloadBody& body) {
-  std::printf("CCurl: %s is larger than the %llu bytes %s\n", target.c_str(),
+void ReportCut(const std::string& target, const DownloadBody& body,
+               DownloadLines& lines) {
+  lines.Print("CCurl: %s is larger than the %llu bytes %s\n", target.c_str(),
               static_cast<unsigned long long>(body.most_bytes()),
               body.bounded_by_room() ? "its file system can spare"
                                      : "it may have");
 }
 
 // Says that a body arrived below its speed floor.
-void ReportTooSlow(const DownloadRequest& request) {
-  std::printf("CCurl: %s came slower than %llu bytes a second over %lld s\n",
+void ReportTooSlow(const DownloadRequest& request, DownloadLines& lines) {
+  lines.Print("CCurl: %s came slower than %llu bytes a second over %lld s\n",
               request.Target().c_str(),
               static_cast<unsigned long long>(
                   request.speed_floor->bytes_per_second),
@@ -49,52 +94,43 @@
          (code == CURLE_FILESIZE_EXCEEDED && body.bounded_by_room());
 }
 
-// The transfer of `request` into `body` and its report: 0 when the body
-// arrived whole and as expected, else the download's result (its temporary
-// file then removed).
+// The transfer of `request` into `body` and its report in `lines`: 0 when
+// the body arrived whole and as expected (`lines` then accepted), else the
+// download's result (its temporary file then removed).
 CURLcode Receive(const DownloadRequest& request, BodyTransport& transport,
-                 DownloadBody& body) {
-  const bool quiet = request.quiet_failure;
-  if (!quiet) std::printf("Downloading %s...\n", request.Url().c_str());
+                 DownloadBody& body, DownloadLines& lines) {
+  lines.Print("Downloading %s...\n", request.Url().c_str());
   StarterSharedState* starter = StarterSharedState::starter;
   if (starter != nullptr) starter->download_file = request.filename;
   const CURLcode code = body.Outcome(transport.Fetch(request, body));
   if (starter != nullptr) starter->download_file.clear();
-  if (quiet) {
-    if (code != CURLE_OK) {
-      body.file().Abandon();
-      return code;
+  if (code != CURLE_OK) {
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+      ReportCut(request.Target(), body, lines);
     }
-    if (!body.HasExpectedMd5() || !body.HasExpectedSha256()) {
-      body.file().Abandon();
-      return kLocalFailure;
-    }
-    std::printf("Downloading %s...\n", request.Url().c_str());
-  }
-  if (code != CURLE_OK) {
-    if (code == CURLE_FILESIZE_EXCEEDED) ReportCut(request.Target(), body);
-    if (body.too_slow() && request.speed_floor) ReportTooSlow(request);
+    if (body.too_slow() && request.speed_floor) ReportTooSlow(request, lines);
     const std::string error =
         std::string("\nCURL Error: ") + curl_easy_strerror(code) + "\n";
-    Discard(body, error.c_str());
+    Discard(body, error.c_str(), lines);
     return code;
   }
   const std::string target = request.Target();
-  std::printf("file %s\n", target.c_str());
+  lines.Print("file %s\n", target.c_str());
   if (!body.HasExpectedMd5()) {
-    std::printf("CCurl: MD5 mismatch for %s: expected %s, received %s\n",
+    lines.Print("CCurl: MD5 mismatch for %s: expected %s, received %s\n",
                 target.c_str(), request.expected_md5.c_str(),
                 body.ReceivedMd5().c_str());
-    Discard(body, "");
+    Discard(body, "", lines);
     return kLocalFailure;
   }
   if (!body.HasExpectedSha256()) {
-    std::printf("CCurl: SHA-256 mismatch for %s: expected %s, received %s\n",
+    lines.Print("CCurl: SHA-256 mismatch for %s: expected %s, received %s\n",
                 target.c_str(), request.expected_sha256.c_str(),
                 body.ReceivedSha256().c_str());
-    Discard(body, "");
+    Discard(body, "", lines);
     return kLocalFailure;
   }
+  lines.Accept();
   return CURLE_OK;
 }
 
@@ -104,11 +140,10 @@
                                BodyTransport& transport,
                                DeferredSync* deferred,
                                KnownDirectories* known) {
+  DownloadLines lines(request.quiet_failure);
   const std::string kept = request.Target() + ".tmp";
   if (std::remove(kept.c_str()) != 0 && errno > 3) {
-    if (!request.quiet_failure) {
-      std::printf("CCurl: Remove failed %s (err %i)\n", kept.c_str(), errno);
-    }
+    lines.Print("CCurl: Remove failed %s (err %i)\n", kept.c_str(), errno);
     return {kLocalFailure, false, true};
   }
   MakeParentDirectories(kept, kDownloadDirectories, known);
@@ -127,13 +162,11 @@
   }
   DownloadBody& body = *made;
   if (!body.ok()) {
-    if (!request.quiet_failure) {
-      std::printf("CCurl: Failed to create file %s (err: %i)\n",
-                  request.filename.c_str(), body.create_error());
-    }
+    lines.Print("CCurl: Failed to create file %s (err: %i)\n",
+                request.filename.c_str(), body.create_error());
     return {kLocalFailure, false, true};
   }
-  const CURLcode code = Receive(request, transport, body);
+  const CURLcode code = Receive(request, transport, body, lines);
   if (code != CURLE_OK) return {code, false, FailedHere(code, body)};
   const InstallResult installed =
       InstallDownloadedFile(body.file(), deferred, request.mode);
